The code that hands matches and calls to sd-bus repeats itself. The owner watch, the sending of a call and the signal subscription each recover their object from an untyped pointer and take over a raw slot by hand, in slightly different ways. The text for a call that cannot be sent is spelled out four times, and the error for a lost bus twice. Please have each of these steps and errors written once, so that a later correction cannot miss a copy. Results, error kinds, texts, callback order and exception handling must stay as they are.

Three functions ask sd-bus for something that it answers through a callback: `_watchOwner` adds a match for the owner of the daemon's name, `_send` makes an asynchronous call, and `onSignal` adds a match for a signal. All three follow the same recipe. They write a lambda with sd-bus's own signature, cast its `void*` back to a real type, declare a null `sd_bus_slot*`, pass its address, check the result and move the slot into a `SlotHandle`.

The recipe is the same, but the copies are not. `_watchOwner` resets its handle in one expression that chooses between null and the slot, while `_send` and `onSignal` return early on a negative result and reset the handle further down. Both forms are correct today. A reader still has to compare them to find out that the difference means nothing, and a fourth request would have to pick one of them.

The cast is the more delicate part. The pointer that goes in as the userdata argument and the type that comes out of the `static_cast` are written several lines apart, and the compiler cannot connect them. If somebody passed `this` where the lambda expects a `Call`, it would compile and then misbehave when the answer arrives. Having one function that both takes the address and casts it back removes that gap.

The errors are a smaller case of the same problem. The text "the call cannot be sent" stands in `callAsClient`, `call`, `_send` and `_repeat`, because a call can fail while its message is written, when sd-bus is asked to send it, or when it is rebuilt. To whoever made the call these are one failure. The `noBus` error with "the bus has gone away" stands in `process` and again in `_bringDown`, which `process` calls just before it returns that error.

I put the shared parts into the file's unnamed namespace and not into the class. New members would need declarations in the header, and nothing outside this file has any use for them. This does limit what a helper may touch: a free function cannot call the private `_keepThrown` or name the private `Call` type. A function template avoids the second limit, because it deduces the type from the argument and never has to name it.

So `askFor` takes the `SlotHandle` to fill, the object, a lambda `run` for a message that came, and a lambda `ask` that performs the actual sd-bus function. `ask` receives the slot's address, the handler and the untyped pointer, and passes them on in whatever order its function wants. I keep `ask` separate because the three sd-bus functions differ in their other arguments: one takes a rule, one a message and a time limit, one a sender with path, interface and member.

sd-bus accepts a plain function pointer, so the handler inside `askFor` cannot capture `run`. It does not need to. A lambda without captures can be default-constructed from its type in the C++ version that this code already requires, so `Run{}` recreates it inside the handler. If someone later writes a `run` with captures, `Run{}` does not compile, which is the right moment to find out. The alternative, storing a `std::function` in every object, would add state for no gain.

I leave `_keepThrown` in the three `run` lambdas and do not move it into `askFor`. They are written inside member functions, so they may call it, and they reach the link differently: `_watchOwner` has it directly, the other two go through a `link` member. In `_send` the order matters as well. `self` is taken from `ended.link` before `_answer` runs, and `_answer` probably frees the call, so the new lambda has to keep that line where it is.

For a successful request nothing observable changes. Suppose `sd_bus_call_async` returns 1 and fills the slot. Today `_send` passes the check for a negative result, resets `call->slot` and then puts the call into `_underWay`. With `askFor`, the handle already owns the slot when the function returns 1, and `_send` goes on to the same insertion. The handler can only run when sd-bus processes messages, so taking the slot a few statements earlier cannot be noticed.

For a failure, take -EINVAL from the same function. Today `_send` leaves `call->slot` alone and queues the callback with `_errorOf(-EINVAL, "the call cannot be sent")`. Afterwards `askFor` returns -EINVAL without touching the handle, and `_send` passes the same code and the same text through `notSent`. The time limit keeps its lower bound too: a `patience` of 0 still reaches sd-bus as 1 microsecond, since the `std::max` moves into the `send` lambda unchanged.

`_watchOwner` is the one place where the failure branch reads differently. Today a result of -ENOMEM resets `_ownerSlot` to null, while `askFor` leaves the handle as it was. The handle starts out empty, and the watch is probably set up only once, while the link is being connected, so it is empty in both versions. The returned code is -ENOMEM in both, so whoever checks it sees no difference.

In `onSignal` the order of steps has to hold as well. The subscription object is created first, its address goes to sd-bus, and only after a success does it move into `known`. Moving the `unique_ptr` does not move the object, so the address stays valid. On a negative result the function still returns "the signal cannot be asked for" before the assignment, and the local `subscription` is destroyed with its empty slot. That text occurs once, so it stays where it is.

For the errors, a constant is enough for the call text, because the code that goes with it differs from place to place and `_errorOf` already combines the two. The lost bus has no code, so there I use a small function, `busGone`, that returns the whole `Error`. `process` wraps it in `std::unexpected`, and `_bringDown` hands its copy to `_release` as before. Neither name collides with the client's own operations, which matters because a free function called `request`, for example, would be hidden inside these members.

No public behaviour is meant to move, so existing tests should pass untouched. Worth pinning down are the paths that now share code: a call with text that is not UTF-8 ends with `badCall` and a reason that begins with "the call cannot be sent", a callback that throws has its exception come out of `process`, and a bus that goes away gives `noBus` with the same reason from `process` and in the pending callbacks. A signal handler that is replaced before the next signal should also still be the only one that runs.

@@ -56,6 +56,33 @@
     r = sd_bus_set_address(bus, address.c_str());
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     return r < 0 ? r : sd_bus_start(bus);
+}
+
+/// Why a call did not go, whichever step of its sending failed.
+constexpr auto* notSent = "the call cannot be sent";
+
+/// What `process` returns, and what every call that ends with the bus is told.
+Error busGone() {
+    return {.kind = Error::Kind::noBus, .reason = "the bus has gone away"};
+}
+
+/// Asks sd-bus for something that it calls back for: a match, or the answer to a call.
+///
+/// `ask` makes the request with the slot to fill, the function to call back and its userdata; its result is returned.
+/// `run` gets `object` and each message that comes, and what it returns goes to sd-bus. No exception may leave it.
+/// The slot goes to `into`, which stays as it was when the request failed. sd-bus keeps the address of `object`, so
+/// that it must live as long as the slot.
+template <class Object, class Run, class Ask>
+int askFor(SlotHandle& into, Object& object, Run /*run*/, Ask ask) {
+    // sd-bus takes a plain function, which cannot capture run. A lambda without captures is made
+    // anew from its type; one with captures does not compile here.
+    const sd_bus_message_handler_t back = [](sd_bus_message* message, void* userdata, sd_bus_error*) -> int {
+        return Run{}(*static_cast<Object*>(userdata), message);
+    };
+    sd_bus_slot* slot = nullptr;
+    const int r = ask(&slot, back, static_cast<void*>(&object));
+    if (r >= 0) into.reset(slot);
+    return r;
 }
 
 }  // namespace
@@ -90,17 +117,16 @@
 }
 
 int Client::Link::_watchOwner() {
-    const auto changed = [](sd_bus_message* signal, void* link, sd_bus_error*) {
-        auto& self = *static_cast<Link*>(link);
+    const auto changed = [](Link& self, sd_bus_message* signal) {
         return self._keepThrown([&] { self._ownerChanged(signal); });
     };
     // Only NameOwnerChanged from the bus driver whose first argument is the daemon's name.
     const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + daemonName + "'";
-    sd_bus_slot* slot = nullptr;
-    const int r = sd_bus_add_match_async(_bus.get(), &slot, rule.c_str(), changed, nullptr, this);
-    _ownerSlot.reset(r < 0 ? nullptr : slot);
-    return r;
+    const auto match = [&](sd_bus_slot** slot, sd_bus_message_handler_t back, void* self) {
+        return sd_bus_add_match_async(_bus.get(), slot, rule.c_str(), back, nullptr, self);
+    };
+    return askFor(_ownerSlot, *this, changed, match);
 }
 
 // Zero while failures are queued, so wait returns at once and process tells them; none when sd-bus
@@ -130,7 +156,7 @@
         if (r < 0) {
             // Any other error ends every call under way or waiting with noBus.
             _bringDown();
-            return std::unexpected(Error{.kind = Error::Kind::noBus, .reason = "the bus has gone away"});
+            return std::unexpected(busGone());
         }
     }
     _runFailed();
@@ -148,7 +174,7 @@
 
 /// All that is under way ends.
 void Client::Link::_bringDown() {
-    const Error error{.kind = Error::Kind::noBus, .reason = "the bus has gone away"};
+    const Error error = busGone();
     _isGone = true;
     _release(error);
     // Taken out of the map before the walk; calls with a callback are queued with noBus, the
@@ -163,7 +189,7 @@
 
 void Client::Link::callAsClient(OutgoingMessage message, Answered answered) {
     // Its callback runs on the next process, never within this call.
-    if (message.error() < 0) return _fail(std::move(answered), _errorOf(message.error(), "the call cannot be sent"));
+    if (message.error() < 0) return _fail(std::move(answered), _errorOf(message.error(), notSent));
     _add(OwnedCall(new Call{.link = this, .message = message.take(), .answered = std::move(answered)}));
 }
 
@@ -186,26 +212,26 @@
 }
 
 void Client::Link::call(OutgoingMessage message, Answered answered) {
-    if (message.error() < 0) return _fail(std::move(answered), _errorOf(message.error(), "the call cannot be sent"));
+    if (message.error() < 0) return _fail(std::move(answered), _errorOf(message.error(), notSent));
     _send(OwnedCall(new Call{.link = this, .message = message.take(), .answered = std::move(answered)}));
 }
 
 void Client::Link::_send(OwnedCall call) {
-    const auto answered = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
-        auto& ended = *static_cast<Call*>(userdata);
+    const auto answered = [](Call& ended, sd_bus_message* message) {
         auto& self = *ended.link;
         return self._keepThrown([&] { self._answer(ended, message); });
     };
-    // At least 1 microsecond, since sd-bus takes 0 as its default timeout.
     const auto patience = std::chrono::duration_cast<std::chrono::microseconds>(_options.patience).count();
-    sd_bus_slot* slot = nullptr;
+    const auto send = [&](sd_bus_slot** slot, sd_bus_message_handler_t back, void* self) {
+        // At least 1 microsecond, since sd-bus takes 0 as its default timeout.
+        return sd_bus_call_async(_bus.get(), slot, call->message.get(), back, self,
+                                 static_cast<std::uint64_t>(std::max<std::int64_t>(patience, 1)));
+    };
     // The owner at send time, which the answer's sender is compared with.
     call->owner = _owner;
     ++call->attempts;
-    const int r = sd_bus_call_async(_bus.get(), &slot, call->message.get(), answered, call.get(),
-                                    static_cast<std::uint64_t>(std::max<std::int64_t>(patience, 1)));
-    if (r < 0) return _fail(std::move(call->answered), _errorOf(r, "the call cannot be sent"));
-    call->slot.reset(slot);
+    const int r = askFor(call->slot, *call, answered, send);
+    if (r < 0) return _fail(std::move(call->answered), _errorOf(r, notSent));
     auto* const key = call.get();
     _underWay.emplace(key, std::move(call));
 }
@@ -238,7 +264,7 @@
                                        .interface = sd_bus_message_get_interface(sent),
                                        .member = sd_bus_message_get_member(sent)});
     again.copy(sent);
-    if (again.error() < 0) return _fail(std::move(call->answered), _errorOf(again.error(), "the call cannot be sent"));
+    if (again.error() < 0) return _fail(std::move(call->answered), _errorOf(again.error(), notSent));
     call->slot.reset();
     call->message = again.take();
     // If the stranger answered while its predecessor was still taken for owner, the configuration
@@ -324,8 +350,7 @@
 // Signals.
 
 std::expected<void, Error> Client::Link::onSignal(const Method& signal, SignalHandler handler) {
-    const auto came = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
-        const auto& subscription = *static_cast<Subscription*>(userdata);
+    const auto came = [](const Subscription& subscription, sd_bus_message* message) {
         // Signals pass only from the owner last told of us.
         if (senderOf(message) != subscription.link->_owner) return 0;
         const auto own = subscription.handler;  // it may be replaced while it runs
@@ -338,13 +363,13 @@
         return {};
     }
     std::unique_ptr<Subscription> subscription(new Subscription{.link = this, .handler = std::move(handler)});
-    sd_bus_slot* slot = nullptr;
-    const int r =
-        sd_bus_match_signal_async(_bus.get(), &slot, daemonName, signal.path.c_str(), signal.interface.c_str(),
-                                  signal.member.c_str(), came, nullptr, subscription.get());
+    const auto match = [&](sd_bus_slot** slot, sd_bus_message_handler_t back, void* self) {
+        return sd_bus_match_signal_async(_bus.get(), slot, daemonName, signal.path.c_str(), signal.interface.c_str(),
+                                         signal.member.c_str(), back, nullptr, self);
+    };
+    const int r = askFor(subscription->slot, *subscription, came, match);
     // The entry stays empty, so a later onSignal asks again.
     if (r < 0) return std::unexpected(_errorOf(r, "the signal cannot be asked for"));
-    subscription->slot.reset(slot);
     known = std::move(subscription);
     return {};
 }
